Let a program read the interval timer's channel 0 count. Today a read of port 40h gives 0 whatever the time, and a latch command on port 43h is dropped, so code that measures intervals shorter than a tick sees a stopped counter. Reads should return the running count in the programmed byte order, and a latched count should hold until it has been read.

PcPitIn returns 0 for every port, and PcPitOut returns early when the access bits of a channel 0 control word are 0, which is the latch command. The machine routes reads of ports 40h and 43h to PcPitIn, so a program that latches the counter and reads two bytes gets 0 both times. The information for a real answer is already there: pitStartNs says when the count was started and divisor says how long the period is.

I derive the count from the clock instead of keeping a counter that has to be stepped. PitCount takes the time since pitStartNs, converts it to input clocks and subtracts the remainder within the period from divisor. Taking it from pitFired would be wrong, because that only says how many ticks were raised, and ticks can wait while interrupts are off. The multiplication uses the same 128-bit intermediate as PitDue, since nanoseconds times kPitHz would overflow 64 bits after some hours. Mode 3 needs its own treatment: the chip counts down by two and runs through the count twice per period, so I double the clocks there. Mode 7 is an alias of mode 3, hence the test on the low two bits. With an odd divisor in mode 3 the result is an approximation.

The latch stores the count itself, not the time of the command. If I stored the time, a new divisor written between the latch and the read would change the latched value, and the restart could even lie after the latch time. A second latch command before the first is read is ignored, as on the chip. The read side needs its own low/high toggle, because highNext belongs to writes and a program may read between the two bytes of a count. The latch is released after the high byte in access mode 3, and after the single byte in modes 1 and 2. A control word that sets the mode clears both the latch and the toggle. Port 43h still reads 0.

Take the default divisor 65536 in mode 3, 10 ms after the start. Today a latch and two reads give 0 and 0. With the change, 11931 clocks have passed, doubled to 23862, so the count is 41674, or A2CAh, and the reads give CAh and then A2h. In mode 2 with divisor 11932, 4 ms after the count is written, 4772 clocks have passed and the count is 7160, or 1BF8h. At the very start with divisor 65536 the count wraps to 0 in 16 bits, which is how the chip shows it.

The host clock counts milliseconds, so the count moves in steps of about 1193 clocks and not smoothly. A test on the virtual clock should pin down both examples, a latched value that stays put while time advances between its two bytes, a live count again after the latch is read, and single-byte reads in access modes 1 and 2.

@@ -23,6 +23,9 @@
     uint16_t pending = 0;        // the low byte written so far
     uint64_t pitStartNs = 0;     // time of the count's (re)start
     uint64_t pitFired = 0;       // ticks raised since then
+    bool readHigh = false;       // the next read gives the high byte (access 3)
+    bool latched = false;        // reads give `latch` until it was read whole
+    uint16_t latch = 0;
     // Clock chip.
     uint8_t index = 0;
     uint8_t regs[64] = {};
@@ -41,6 +44,15 @@
 
 uint64_t PitDue(uint64_t n) {
     return g.pitStartNs + uint64_t((unsigned __int128)(n) * g.divisor * kNsPerSecond / kPitHz);
+}
+
+// The count as the chip holds it now: down from the divisor once a period,
+// in mode 3 (and its alias 7) by twos and so twice; 65536 reads as 0.
+uint16_t PitCount() {
+    const uint64_t ns = NowNs() - g.pitStartNs;
+    uint64_t clocks = uint64_t((unsigned __int128)(ns) * kPitHz / kNsPerSecond);
+    if ((g.mode & 3) == 3) clocks *= 2;
+    return uint16_t(g.divisor - clocks % g.divisor);
 }
 
 // Periodic rate: 32768 >> (rate - 1) interrupts a second; rate 0 is off.
@@ -97,10 +109,16 @@
     if (port == 0x43) {
         if ((value >> 6) != 0) return;   // only channel 0 is wired
         const uint8_t access = (value >> 4) & 3;
-        if (access == 0) return;         // a latch: reads are not simulated
+        if (access == 0) {               // a latch; one not yet read stays
+            if (!g.latched) g.latch = PitCount();
+            g.latched = true;
+            return;
+        }
         g.access = access;
         g.mode = (value >> 1) & 7;
         g.highNext = access == 2;
+        g.readHigh = false;
+        g.latched = false;
         return;
     }
     uint16_t count;
@@ -120,7 +138,14 @@
     g.pitFired = 0;
 }
 
-uint8_t PcPitIn(uint16_t) { return 0; }
+uint8_t PcPitIn(uint16_t port) {
+    if (port != 0x40) return 0;   // the control port is write-only
+    const uint16_t count = g.latched ? g.latch : PitCount();
+    const bool high = g.access == 2 || g.readHigh;
+    g.readHigh = g.access == 3 && !g.readHigh;
+    if (!g.readHigh) g.latched = false;   // its last byte is read
+    return uint8_t(high ? count >> 8 : count);
+}
 
 int PcPitMode() { return g.mode; }
 uint32_t PcPitDivisor() { return g.divisor; }
